The sync dialog accepts a calendar's own address as well as a server, and discovery also takes the calendar home. Yet the tests that start a sync, and the one for a wrong password, type only the server's root. A dialog that mishandled the other two addresses would pass them. Please cover starting with an existing calendar and a wrong password from all three addresses, and making a new calendar from the root and the home. Please also check that connecting again with a different address in the same dialog replaces the calendars listed before.

The dialog's server field is meant to take more than a server. The dialog's own description allows a calendar's own address there, and CalDavClient::discover() takes a server, a principal, a calendar home or one calendar's URL. The start tests use only one of these. Both startWithANewCalendar and startWithACalendarThere call connectWith() with radicale_->root().toString(), and the wrong-password row of connectionFailureSaidInTheDialog uses the same root.

That leaves a real gap, because the answers differ in shape. From the root, discovery gives a home and the list of calendars in it. From a calendar's own address, it gives that one calendar and an empty home. A dialog that relied on the home, or saved the server's root in place of the typed address, could break for people who paste a calendar's URL, and these tests would still pass.

Take startWithACalendarThere as it stands. It types the root, chooses 仕事 and expects an account whose serverAddress is the root and whose calendar is work_. If the dialog normalised every typed address to the server's root before saving, that expectation would still hold. With work_.toString() typed instead, the expected serverAddress is the calendar's URL, so the same mistake fails the comparison with started[0].account.

The addresses contain a port that is known only once the server runs. Data functions are better kept independent of the running server, since Qt Test can also call them just to print the row names, without initTestCase() having run; dereferencing radicale_ there would crash. So the rows name the kind of address with a small enum, Typed, and the test body turns it into a string through addressOf(). The present toRadicale flag in the failure test already defers the root in the same way, but a bool cannot tell three addresses apart.

The root comes from the fixture and the calendar's address from work_. The home has to come from somewhere too. I could build it from the root and the user name, but that would write one server's path layout into the test. initTestCase() already runs a discovery and uses found->value().home to make its calendars, so I keep that value in home_ and verify that it is not empty. An empty home would otherwise turn the home rows into attempts to connect to an empty address.

For the existing-calendar test I make the three addresses three rows of the same slot, because the outcome has to be the same in each: the start hook gets the typed address, the user, work_ and 仕事, the settings hold that account, and the password can be found again. Only the list differs. From the root and the home, 家族 is listed beside 仕事; from the address of 仕事 it must not be. A bool column, familyListed, states that for each row.

I also compare serverShown with the typed address after the start. The dialog keeps the server's address as the user typed it, so the page for a running sync should show the calendar's URL when that is what was entered. If the dialog shortened it to the server, the user would see an address they never gave.

Making a new calendar gets two rows, the root and the home. I leave out a calendar's own address on purpose. Discovery gives no home there, so there is no place for a new calendar, and I do not know whether the dialog hides the entry or answers in some other way. A check on that would be a guess about behaviour that nothing here settles, so the data function says why the row is absent.

Running startWithANewCalendar twice leaves two calendars named ヒビノワ on the one server. The test copes with that already, because it counts them first and compares with before + 1. In the first row, with none there before, made.size() has to be 1, and in the second, with that one present, it has to be 2. The account is matched by its address and not by its name, so the duplicate does no harm. The comment in the class that speaks of a single calendar left behind has to become plural.

The failure test needs a small rearrangement. The toRadicale column gives way to typed, and the server column stays for the row that goes to another machine. When server is empty, the body types addressOf(typed); otherwise it types server. For the old wrong-password row this gives the same root and the same password as today, and for the plain http row the same foreign address, so neither loses anything. In that last row typed is simply unused, which the comment on the column explains.

The two new failure rows give the wrong password at the home and at the address of 仕事. Both expect CalDavFailure::wrongCredentials().sentence, since the client treats a second request for credentials as a wrong password for every request it makes, including discovery's. The checks after it stay and now apply to these rows as well: no box, an empty list, a disabled start button and no call of the start hook.

One case does not fit into rows, namely a user who connects, sees the wrong set of calendars and tries another address in the same dialog. A new slot, listFollowsTheLastAddress, connects with the address of 仕事, then with the root, then with the address of 仕事 again. The list has to gain 家族 at the second answer and lose it at the third. Requiring 仕事 exactly once each time also catches a list that is appended to and never cleared: such a list would hold 仕事 twice after the second connection.

That slot ends by starting the sync and comparing serverAddress with the calendar's own address. If the dialog had kept the connection from the root, the list might look right while the account carried the wrong address, so the list alone is not enough. I do not check the start button before choosing an entry, because which row is selected after each answer is not the point here.

Each row builds its own Program, so settings and boxes do not leak between rows; only the calendars on the server persist. The cost is a handful of extra connections to a server on the loopback, and connectWith() returns as soon as the button is enabled again. The comment at the top of the file should name the home and a calendar's own address beside the root, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // 「カレンダーサーバーと同期」 driven through its controls against a real Radicale on the loopback: the
-// calendars found from the server's root, failures said in the dialog, a new calendar made, 同期を始める
+// calendars found from the server's root, from the calendar home and from a calendar's own address,
+// failures said in the dialog, a new calendar made, 同期を始める
 // with the account it hands on, how the last sync ended, and 同期をやめる. The keyring is a session bus of
 // the test's own without a Secret Service, so the password is kept for the run only.
 
@@ -146,15 +147,18 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Qt Test runs the slots in the order declared here, against one server. The calendar that
-    // startWithANewCalendar makes is therefore still there for the slots after it.
+    // Qt Test runs the slots in the order declared here, against one server. The calendars that
+    // startWithANewCalendar makes, one for each row, are therefore still there for the slots after it.
     void listsTheCalendarsFoundFromTheRoot();
     // Qt Test pairs a slot ending in _data with the slot of the same name without the ending, and
     // runs that one once for each row.
     void connectionFailureSaidInTheDialog_data();
     void connectionFailureSaidInTheDialog();
+    void startWithANewCalendar_data();
     void startWithANewCalendar();
+    void startWithACalendarThere_data();
     void startWithACalendarThere();
+    void listFollowsTheLastAddress();
     void opensOnWhatIsSynced();
     void lastOutcome_data();
     void lastOutcome();
@@ -163,6 +167,12 @@
     void everyControlNamed();
 
 private:
+    // The addresses of the running Radicale that a user may type: its root, the home that holds the
+    // user's calendars, or the calendar 仕事 itself. The data functions name one of these and not a
+    // URL, because the port is known only once the server runs.
+    enum class Typed { Root, Home, Calendar };
+    QString addressOf(Typed typed) const;
+
     // Those of the server's calendars named `name`.
     QList<CalDavCalendar> calendarsNamed(const QString &name);
     void saveAccount(Program &program) const;
@@ -172,6 +182,8 @@
     // Address of the calendar 仕事, learnt when initTestCase makes it. The saved accounts and the
     // keeper's entries in these tests use it to identify the calendar.
     QUrl work_;
+    // The calendar home, as the discovery in initTestCase found it.
+    QUrl home_;
 };
 
 void TestCalendarSyncDialog::initTestCase()
@@ -194,6 +206,9 @@
     // The message may be evaluated even when the check passes, so failure() is asked for only when
     // there is one.
     QVERIFY2(found->ok(), qPrintable(found->ok() ? QString() : found->failure().sentence));
+    // Without a home, the rows that type it would connect to an empty address.
+    home_ = found->value().home;
+    QVERIFY(!home_.isEmpty());
     for (const QString &name : {u"仕事"_qs, u"家族"_qs}) {
         // Declared inside the loop so that each calendar starts with an empty answer. One shared
         // by both would still hold 仕事's result, and the wait for 家族 would end at once.
@@ -238,6 +253,21 @@
     program.settings.save({radicale_->root().toString(), radicale_->user(), work_, u"仕事"_qs});
 }
 
+// Only for the tests themselves, not for their data functions: those may run without a server, when
+// Qt Test is asked for the names of the rows.
+QString TestCalendarSyncDialog::addressOf(Typed typed) const
+{
+    switch (typed) {
+    case Typed::Root:
+        return radicale_->root().toString();
+    case Typed::Home:
+        return home_.toString();
+    case Typed::Calendar:
+        return work_.toString();
+    }
+    return {};
+}
+
 void TestCalendarSyncDialog::listsTheCalendarsFoundFromTheRoot()
 {
     Program program;
@@ -258,29 +288,33 @@
 
 void TestCalendarSyncDialog::connectionFailureSaidInTheDialog_data()
 {
-    // Where this is true the server column stays empty and the test uses the address of the
-    // running Radicale.
-    QTest::addColumn<bool>("toRadicale");
+    // The address of the running Radicale that the test types. It counts only where the server
+    // column is empty; a row that fills that column goes to the machine named there.
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("said");
     // The expected sentences come from the same CalDavFailure functions as the client's, so the
     // rows check that the dialog passes the right failure on, not how it is worded.
-    QTest::newRow("wrong password") << true << QString() << u"kamo-nasu 8"_qs
+    QTest::newRow("wrong password") << Typed::Root << QString() << u"kamo-nasu 8"_qs
                                     << CalDavFailure::wrongCredentials().sentence;
-    QTest::newRow("http:// to another machine") << false << u"http://cloud.example.org/"_qs << u"kamo-nasu 7"_qs
+    QTest::newRow("wrong password at the calendar home")
+        << Typed::Home << QString() << u"kamo-nasu 8"_qs << CalDavFailure::wrongCredentials().sentence;
+    QTest::newRow("wrong password at a calendar's own address")
+        << Typed::Calendar << QString() << u"kamo-nasu 8"_qs << CalDavFailure::wrongCredentials().sentence;
+    QTest::newRow("http:// to another machine") << Typed::Root << u"http://cloud.example.org/"_qs << u"kamo-nasu 7"_qs
                                                 << CalDavFailure::insecureAddress(u"cloud.example.org"_qs).sentence;
 }
 
 void TestCalendarSyncDialog::connectionFailureSaidInTheDialog()
 {
-    QFETCH(bool, toRadicale);
+    QFETCH(Typed, typed);
     QFETCH(QString, server);
     QFETCH(QString, password);
     QFETCH(QString, said);
     Program program;
     program.open();
-    QVERIFY(program.connectWith(toRadicale ? radicale_->root().toString() : server, radicale_->user(), password));
+    QVERIFY(program.connectWith(server.isEmpty() ? addressOf(typed) : server, radicale_->user(), password));
     QCOMPARE(program.text(u"connectionStatus"_qs), said);
     QVERIFY(program.boxes.boxes.isEmpty());
     // A failed connection must leave nothing to choose and nothing to start, and the start hook
@@ -290,21 +324,32 @@
     QVERIFY(program.started.isEmpty());
 }
 
+void TestCalendarSyncDialog::startWithANewCalendar_data()
+{
+    // A calendar's own address has no row here: discovery gives no home for it, so there is no
+    // place where a new calendar could go.
+    QTest::addColumn<Typed>("typed");
+    QTest::newRow("from the server's root") << Typed::Root;
+    QTest::newRow("from the calendar home") << Typed::Home;
+}
+
 void TestCalendarSyncDialog::startWithANewCalendar()
 {
+    QFETCH(Typed, typed);
+    const QString address = addressOf(typed);
     // Counted first because the check further down is relative: none before means one after, two
     // before means three.
     const qsizetype before = calendarsNamed(u"ヒビノワ"_qs).size();
     Program program;
     program.open();
-    QVERIFY(program.connectWith(radicale_->root().toString(), radicale_->user(), radicale_->password()));
+    QVERIFY(program.connectWith(address, radicale_->user(), radicale_->password()));
     program.choose(makeNewEntry);
     QVERIFY(program.startSync());
 
     QCOMPARE(program.started.size(), 1);
     const CalendarServerAccount account = program.started[0].account;
     QCOMPARE(program.started[0].password, radicale_->password());
-    QCOMPARE(account.serverAddress, radicale_->root().toString());
+    QCOMPARE(account.serverAddress, address);
     QCOMPARE(account.user, radicale_->user());
     QCOMPARE(account.calendarName, u"ヒビノワ"_qs);
     const QList<CalDavCalendar> made = calendarsNamed(u"ヒビノワ"_qs);
@@ -324,20 +369,37 @@
     QVERIFY(program.find<QLineEdit>(u"passwordField"_qs)->text().isEmpty());
 }
 
+void TestCalendarSyncDialog::startWithACalendarThere_data()
+{
+    QTest::addColumn<Typed>("typed");
+    // Whether 家族 is listed beside 仕事. The address of 仕事 itself leads to that calendar alone.
+    QTest::addColumn<bool>("familyListed");
+    QTest::newRow("from the server's root") << Typed::Root << true;
+    QTest::newRow("from the calendar home") << Typed::Home << true;
+    QTest::newRow("from the calendar's own address") << Typed::Calendar << false;
+}
+
 void TestCalendarSyncDialog::startWithACalendarThere()
 {
-    Program program;
-    program.open();
-    QVERIFY(program.connectWith(radicale_->root().toString(), radicale_->user(), radicale_->password()));
+    QFETCH(Typed, typed);
+    QFETCH(bool, familyListed);
+    const QString address = addressOf(typed);
+    Program program;
+    program.open();
+    QVERIFY(program.connectWith(address, radicale_->user(), radicale_->password()));
+    const QStringList listed = program.listed();
+    QCOMPARE(listed.count(u"仕事"_qs), 1);
+    QCOMPARE(listed.contains(u"家族"_qs), familyListed);
     program.choose(u"仕事"_qs);
     QVERIFY(program.startSync());
 
-    // The server address is expected just as it was typed, not the calendar home that discovery
-    // led to.
-    const CalendarServerAccount expected{radicale_->root().toString(), radicale_->user(), work_, u"仕事"_qs};
+    // The server address is expected just as it was typed, whichever of the three it was; the
+    // calendar is the same one each time.
+    const CalendarServerAccount expected{address, radicale_->user(), work_, u"仕事"_qs};
     QCOMPARE(program.started.size(), 1);
     QCOMPARE(program.started[0].account, expected);
     QCOMPARE(program.settings.load(), std::optional(expected));
+    QCOMPARE(program.text(u"serverShown"_qs), u"サーバー: "_qs + address);
     // The password is there for the next sync of this run, though no keyring kept it.
     std::optional<std::optional<QString>> kept;
     // Two optionals with two meanings: the outer one is filled when the keeper answers, the inner
@@ -346,6 +408,28 @@
     program.keeper.find(expected.user, expected.calendar, [&](std::optional<QString> found) { kept = found; });
     QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, networkPatienceMs));
     QCOMPARE(*kept, std::optional(radicale_->password()));
+}
+
+void TestCalendarSyncDialog::listFollowsTheLastAddress()
+{
+    Program program;
+    program.open();
+    // One dialog throughout: 家族 has to appear with the second answer and go again with the third,
+    // and 仕事, which every answer holds, must not pile up.
+    for (const Typed typed : {Typed::Calendar, Typed::Root, Typed::Calendar}) {
+        const QString address = addressOf(typed);
+        QVERIFY2(program.connectWith(address, radicale_->user(), radicale_->password()), qPrintable(address));
+        const QStringList listed = program.listed();
+        QVERIFY2(listed.count(u"仕事"_qs) == 1, qPrintable(listed.join(u" / ")));
+        QVERIFY2(listed.contains(u"家族"_qs) == (typed == Typed::Root), qPrintable(listed.join(u" / ")));
+    }
+
+    // What is started belongs to the last connection, not to the root typed before it.
+    program.choose(u"仕事"_qs);
+    QVERIFY(program.startSync());
+    QCOMPARE(program.started.size(), 1);
+    QCOMPARE(program.started[0].account.serverAddress, addressOf(Typed::Calendar));
+    QCOMPARE(program.started[0].account.calendar, work_);
 }
 
 void TestCalendarSyncDialog::opensOnWhatIsSynced()
